The Credit Notes tab writes missing journals to the books when it loads but never says how many, so unexpected postings are hard to trace. When a click on a row's button cannot read its note, the message box names no note and the console gets nothing. Have the console report the journals written and identify the note behind a failed click. Message boxes and list behaviour stay unchanged.

The load calls `repair_credit_note_journals`, compares `written` with `credit_note_repair_limit`, and drops the result. Apart from the service's "Warning:" lines for notes in closed periods, the only trace of the repair on the console is the line printed when it throws. This is the wrong way round for diagnosis, because a successful repair is the case that changes the books. `_act` has a similar gap: a failed read or an empty record opens a message box, but neither text says which credit note was meant, and nothing remains once the box is closed.

For the repair I keep the result in a local and print one line when `written` is above zero. The limit is 50 journals per run. With `written` at 3, the present lambda returns false in silence; the new one still returns false, but first prints "Credit note journal repair: 3 journal(s) written". With `written` at 50 it returns true as before and prints the same wording with 50, followed by ", more may be waiting". The wording is "may" because exactly 50 notes could have lacked a journal, and the count alone cannot tell that case from a larger backlog. A run that writes nothing gets no such line, so an ordinary opening adds no noise.

The result also carries `locked`, the numbers of notes skipped because their date lies in a closed period. I leave it out of the new line on purpose: the service already prints a "Warning:" line for each of these notes, and a second report would only repeat it. The print belongs inside the lambda, because the result exists only there and `repair_once_this_opening` decides whether the repair runs at all. If the repair throws, control still reaches the existing catch and its message, and no count is printed.

In `_act` I use the id, since it is the one thing certain to be at hand when the read has failed, and it leads straight to the row in the database. For id 42 and a failing read, the console gets "Error loading credit note 42: " and the error text; for an empty record it gets a warning that credit note 42 is listed but was not found. The `arg` call fills in the id before the error text is appended, so a percent sign in that text cannot be taken for a placeholder. I print before opening the box, because the box probably blocks until the user closes it, and the line should be there by then. I could put the id in the box itself, but it means little to a user, and the shown texts should stay as they are.

A test can capture the console through `console::set_sink`. It should pin down one line with the right count after a load that repairs a few notes, no repair line when none lacks a journal, and the extra wording when the limit is reached. For `_act`, it should check that the id appears on the console in both failure cases, that the box texts are unchanged, and that no signal is emitted.

@@ -181,7 +181,8 @@
 }
 
 // Reads the note again by its id, since the listed entry dates from the last load and the note may
-// have changed or gone since. A failed read or an empty record ends in a message and no signal.
+// have changed or gone since. A failed read or an empty record ends in a message and no signal;
+// the message names no note, so the console gets a line with the id, printed before the box opens.
 // Locked matches none of the branches, so clicking it asks for nothing.
 void CreditNotesTab::_act(qint64 credit_note_id, int button)
 {
@@ -189,11 +190,15 @@
     try {
         credit_note = sales::load_credit_note_record(*page.db, credit_note_id);
     } catch (const std::exception& error) {
+        const QString reason = error_text(error);
+        console::print(QStringLiteral("Error loading credit note %1: ").arg(credit_note_id) + reason);
         user_interaction().critical(this, QStringLiteral("Error"),
-                                    QStringLiteral("Failed to load credit note:\n") + error_text(error));
+                                    QStringLiteral("Failed to load credit note:\n") + reason);
         return;
     }
     if (credit_note.isEmpty()) {
+        console::print(QStringLiteral("Warning: credit note %1 is listed but was not found in the database")
+                           .arg(credit_note_id));
         user_interaction().warning(this, QStringLiteral("Error"), QStringLiteral("Credit note not found."));
         return;
     }
@@ -218,7 +223,18 @@
         // which means that more notes may still be waiting. A failure here is only printed, and
         // the list is loaded all the same.
         repair_once_this_opening(db, sales::credit_note_journal_repair, [&db] {
-            return sales::repair_credit_note_journals(db).written >= sales::credit_note_repair_limit;
+            const sales::CreditNoteRepairResult repair = sales::repair_credit_note_journals(db);
+            const bool limit_reached = repair.written >= sales::credit_note_repair_limit;
+            // Nobody asked for these journals, so the console says that they were written. The
+            // notes in closed periods are left out: the repair prints its own warning for each.
+            if (repair.written > 0) {
+                QString line =
+                    QStringLiteral("Credit note journal repair: %1 journal(s) written").arg(repair.written);
+                if (limit_reached)
+                    line += QStringLiteral(", more may be waiting");
+                console::print(line);
+            }
+            return limit_reached;
         });
     } catch (const std::exception& error) {
         console::print(QStringLiteral("Error auto-fixing credit note journals: ") + error_text(error));
